The skin tests build every list with a default that stands outside the listed skins, yet `SkinsList` also lets a listed skin be its default. Nothing checks that such a default is dealt, used up and returned like the other skins, that it serves every dasher when it is the only skin, or that an unknown id falls back to it. The list's own random draw has no direct check either: it should give a listed skin, and the default when the list is empty. Please cover these cases and keep the existing checks as strict as they are.

`MakeList` has one way to choose a default: it builds a grey skin with the id "default" and hands it to `SetDefault` as a `unique_ptr`. That skin is owned by the list but is not part of it. `SkinsList` has a second `SetDefault` overload that takes a plain `const Skin*` to a listed skin. No list from `MakeList` has such a default, so the tests built on it see only one of the two arrangements that the class supports.

The difference matters for the hand-out. When the default is set apart, "the default never comes out of a filled list" and "every skin in the list comes out" are compatible statements. When the default is itself listed, they conflict. A later change to `SkinSystem` that skips the default while it deals skins would leave the set-apart tests green, but it would quietly shrink the pool of a list whose default is one of its own skins. I want that case pinned before anybody relies on it.

I give `MakeList` a second parameter, `DefaultIs`, whose default value is `SetApart`. Calls that pass only ids therefore build the same list as now. With `FirstListed`, the helper still creates the grey skin first and then, once the ids are added, points the default at `AllSkins().front()`. Keeping the grey skin in place also shows that the pointer overload replaces an earlier default, which is how the call would probably be used in practice.

The alternative is to call `SetDefault` with a listed pointer inside each new test. That works, but the intent would then be repeated in three places and the helper's comment would still describe only one kind of default. An enum also reads better at the call than a bare `true`. The overload is not ambiguous, because a raw pointer does not convert implicitly to a `unique_ptr`.

`FirstListed` needs at least one id, since `front()` on an empty vector is undefined. I state this in the helper's comment and do not add a branch for it, because an empty list has no listed skin that could be its default. The empty-list cases use the set-apart kind, where `DefaultSkin()` is the grey skin.

Take the ids "red", "green" and "blue". Under the present helper, `DefaultSkin()` is the skin with the id "default", and `AllSkins()` holds the other three. With `FirstListed`, `DefaultSkin()` is the "red" skin, and `AllSkins()` holds the same three ids. Three draws after a `Cleanup` must then give exactly red, green and blue, so I compare the drawn set with a set made from `AllSkins()`. This is stronger than checking for a size of 3, because it also says which skins came out.

In the same round I check that `AvailableSkins()` is empty after the three draws, then release the default and expect the next draw to return it. At that moment it is the only free skin, so the result does not depend on the seed. The round still runs over twenty seeds, because the order of the first three draws is random and a mistake in the handling of the default could show up only in some orders.

The list with a single skin is the tightest form of this case. With only "red" listed and also the default, the first draw takes it from the free skins. The later draws find nothing fresh and must give some skin of the list, which can only be red again. Three draws therefore all equal `DefaultSkin()`, whatever the generator produces, so that test needs no seed loop.

For lookups, the header promises the default for an unknown id. With the ids "red" and "green" and a listed default, "purple" must give the first listed skin. The grey skin, which the list still owns, would be the wrong answer. I also look up every listed skin by its own id and expect the same pointer back, so being the default neither hides a skin nor redirects another id to it. I take the ids from the skins themselves, so the loop needs no assumption about which id comes first.

`GetRandomSkin` is a public method of the list with its own rule for an empty list, and `SkinSystem` probably uses it once the fresh skins run out. Testing it through the system alone would hide which class broke. A direct test draws once for each of twenty seeds from a list of two with a set-apart default and expects a listed skin each time. It then expects the grey default from an empty list. I do not assert that both listed skins appear within those seeds, because that would pin the generator's sequence and not the rule.

The membership check is now needed in two tests, so it moves into a small `IsListed` helper. The existing check on the extra dashers asks the same question as before: the skin must be found in `AllSkins()`. A bare true or false says little on failure, so I add the seed to the message there, as the neighbouring check already does. The helper relies on `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in.

The comment at the top says that two of the tests repeat over twenty seeds. With the listed-default round and the random draw, the number becomes four, so the comment has to follow. I also mention the two kinds of default there, since that distinction now shapes several tests. What remains to be confirmed by a run is only that `SkinSystem` fills its pool from the whole list without treating the default specially. The existing refill test and the header both point that way.

@@ -1,11 +1,13 @@
 /*
  * Checks how skins are handed out and taken back, and how the list finds them by id. The hand-out
  * goes through static calls of SkinSystem, so Install only wires a component to a list and the
- * tests then talk to the class. Firing Cleanup starts a fresh round. Draws are random, so two of
- * the tests repeat their round over twenty seeds.
+ * tests then talk to the class. Firing Cleanup starts a fresh round. Draws are random, so four of
+ * the tests repeat their round over twenty seeds. A list's default can stand outside the list or
+ * be one of its skins, and both kinds are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,15 +25,25 @@
 using Skins::Data::Skin;
 using Skins::Data::SkinsList;
 
-// The default is set apart from the listed skins. Red rises by 0.1 per id, so three ids get about
+// Which skin a list falls back to: one of its own outside the list, or the first listed one.
+enum class DefaultIs { SetApart, FirstListed };
+
+// FirstListed needs at least one id. Red rises by 0.1 per id, so three ids get about
 // 0.1, 0.2 and 0.3. The caller owns the list and must keep it alive while a system uses it, since
 // Install passes on a bare pointer.
-std::unique_ptr<SkinsList> MakeList(std::initializer_list<const char*> ids) {
+std::unique_ptr<SkinsList> MakeList(std::initializer_list<const char*> ids, DefaultIs kind = DefaultIs::SetApart) {
   auto list = std::make_unique<SkinsList>();
   list->SetDefault(std::make_unique<Skin>("default", Platform::Color{0.5f, 0.5f, 0.5f, 1.f}));
   float c = 0.f;
   for (const char* id : ids) list->Add(std::make_unique<Skin>(id, Platform::Color{c += 0.1f, 0.f, 0.f, 1.f}));
+  // The skin set apart above stays owned by the list but is no longer its default.
+  if (kind == DefaultIs::FirstListed) list->SetDefault(list->AllSkins().front());
   return list;
+}
+
+bool IsListed(const SkinsList& list, const Skin* skin) {
+  const auto& all = list.AllSkins();
+  return std::find(all.begin(), all.end(), skin) != all.end();
 }
 
 class SkinSystemTest : public TestSupport::EngineFixture {
@@ -59,7 +71,7 @@
     for (int i = 0; i < 2; ++i) {
       const Skin* extra = SkinSystem::GetSkin();
       // Out of fresh skins: any skin of the list, the default never.
-      EXPECT_NE(std::find(list->AllSkins().begin(), list->AllSkins().end(), extra), list->AllSkins().end());
+      EXPECT_TRUE(IsListed(*list, extra)) << "seed " << seed;
     }
   }
 }
@@ -93,6 +105,31 @@
   EXPECT_EQ(again.size(), 2u);
 }
 
+TEST_F(SkinSystemTest, AListedDefaultIsDealtAndReturnedLikeTheOthers) {
+  auto list = MakeList({"red", "green", "blue"}, DefaultIs::FirstListed);
+  Install(*list);
+  const std::set<const Skin*> all(list->AllSkins().begin(), list->AllSkins().end());
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Platform::Random::InitState(seed);
+    Data::Hub::Cleanup.Fire();
+    std::set<const Skin*> dealt;
+    for (int i = 0; i < 3; ++i) dealt.insert(SkinSystem::GetSkin());
+    // The default is one of the three, so it goes out once and is used up with the rest.
+    EXPECT_EQ(dealt, all) << "seed " << seed;
+    EXPECT_TRUE(SkinSystem::AvailableSkins().empty());
+    SkinSystem::OnSkinReleased(list->DefaultSkin());
+    EXPECT_EQ(SkinSystem::GetSkin(), list->DefaultSkin()) << "seed " << seed;
+  }
+}
+
+TEST_F(SkinSystemTest, ALoneListedDefaultServesEveryDasher) {
+  auto list = MakeList({"red"}, DefaultIs::FirstListed);
+  Install(*list);
+  // The first draw uses it up. The later ones may take any skin of the list, which is the same
+  // one again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SkinSystem::GetSkin(), list->DefaultSkin()) << "dasher " << i;
+}
+
 TEST_F(SkinSystemTest, AnEmptyListHandsOutTheDefault) {
   auto list = MakeList({});
   Install(*list);
@@ -110,4 +147,21 @@
   EXPECT_EQ(list->GetSkinById("green")->Id(), "green");
 }
 
+TEST(SkinsListTest, AnUnknownIdFallsBackToAListedDefault) {
+  auto list = MakeList({"red", "green"}, DefaultIs::FirstListed);
+  EXPECT_EQ(list->GetSkinById("purple"), list->AllSkins().front());
+  // Being the default neither hides a skin nor draws other ids to it.
+  for (const Skin* skin : list->AllSkins()) EXPECT_EQ(list->GetSkinById(skin->Id()), skin);
+}
+
+TEST(SkinsListTest, ARandomDrawGivesAListedSkinOrTheDefaultOfAnEmptyList) {
+  auto list = MakeList({"red", "green"});
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Platform::Random::InitState(seed);
+    EXPECT_TRUE(IsListed(*list, list->GetRandomSkin())) << "seed " << seed;
+  }
+  auto empty = MakeList({});
+  EXPECT_EQ(empty->GetRandomSkin(), empty->DefaultSkin());
+}
+
 }  // namespace
